Month and day text boxes get the zero-padded value only when their placeholder is exactly something like 04, MM or DD. A box that says 例：04 or 2桁で入力, or whose pattern refuses a single digit, still gets a plain 4, which the page may reject. Placeholders 04 and 15 side by side also give a padded month and an unpadded day. Please recognise such examples, notes and patterns, and treat a neighbouring month and day alike unless one shows a single digit or its pattern refuses the leading zero. Selects stay as they are.

formOfKey decides whether a month or day key gets the `.twoDigits` suffix, and it has one source for that: the placeholder, trimmed and lowered, matched against `^0\d$|^mm$|^dd$`. That covers a bare 04, MM or DD and nothing else. Forms state the same demand in other ways: an example with a word in front, a note such as 2桁で入力 in the title or after the box, or a pattern attribute like `\d{2}`. In those cases the key stays `month` or `day`, and a person born in April gets 4 where the page asks for 04.

There is a second gap, because each box is judged alone. With the placeholders 04 and 15 the month matches and the day does not, although 15 is simply a day for which no zero is needed. The keys become `month.twoDigits` and `day`, so the 1st of April is filled as 04 and 1. The two placeholders form one example, so the day should follow the month.

For the first gap I move the test into a function of its own, takesTwoDigits. It keeps the placeholder expression but runs it on the output of fold, which applies NFKC, so a full-width ０４ counts as well. It then looks through the label, aria-label, title, placeholder and following text for an example or a note. Loosening the placeholder expression alone would be smaller, but it would miss the title and the pattern, and a search for 04 anywhere would also hit the middle of a full date.

That is why the example part is `例\D*0\d(?!\d)`: the first digit after 例 must be the zero. 例：04 matches, while 例：1985年04月 does not, since its first digit is 1. The note part accepts 2桁 but not 最大2桁, 2桁以内, 2桁以下 or 2桁まで, and it rejects any text that contains a 1, which rules out 1～2桁 and 1桁または2桁. The price is that a note such as 2桁で入力（1月は01） goes unrecognised. I accept that, because leaving the key as it is today is the safer mistake.

For the pattern I ask patternAccepts twice, once with 04 and once with 4, and pad only if the first is accepted and the second is not. `\d{2}` then gives `month.twoDigits`, where today it gives `month`. `\d{1,2}` accepts both samples and changes nothing. An empty pattern should give the same answer for both samples, so it is probably no evidence whichever way patternAccepts treats it; a test should confirm that.

The second gap needs both final keys, so I handle it in a separate step right after decide, over neighbouring candidates and in both directions, because some forms put the day first. A box follows its neighbour only if the neighbour's key is the padded counterpart. Three things hold it back: it is a select, its folded placeholder contains exactly one digit, or it has a pattern that refuses 04. With placeholders 04 and 15 the keys become `month.twoDigits` and `day.twoDigits`; with 04 and 1 the day stays `day`. A neighbour without a key, for instance because it is already filled, triggers nothing.

Callers of recognize see no new kind of key, since both `.twoDigits` keys can already come out of formOfKey. The evidence text does not mention padding today, and I leave it that way. What a caller does notice is that some month and day boxes now carry the suffix where they did not before, which is the purpose.

Tests should pin down the placeholder 例：04, a title of 2桁で入力, the pattern `\d{2}`, and the pair 04 and 15 in both orders. The negative cases matter as much: 1～2桁, 2桁以内, 例：1985年04月, the pattern `\d{1,2}`, a day placeholder of 1 beside 04, and a select beside a padded text box. A bare 04 or MM should still give the padded key.

@@ -167,6 +167,27 @@
             splitBirthRun(run, fields, readings, notes);
         }
     }
+}
+
+// Whether a month or day box says that it takes two digits: by its placeholder, by an example or a
+// note among its texts, or by a pattern that refuses a single digit.
+bool takesTwoDigits(const Field &field)
+{
+    static const QRegularExpression shown(QStringLiteral("^0\\d$|^mm$|^dd$"));
+    if (shown.match(fold(field.placeholder)).hasMatch()) {
+        return true;
+    }
+    // 例：04, but not 例：1985年04月; 2桁, but not 2桁以内 nor, with a 1 in the text, 1～2桁.
+    static const QRegularExpression said(
+        QStringLiteral("例\\D*0\\d(?!\\d)|^[^1]*(?<!最大)2桁(?!以内|以下|まで)[^1]*$"));
+    const QStringList texts{field.label, field.ariaLabel, field.title, field.placeholder, field.textAfter};
+    for (const QString &text : texts) {
+        if (said.match(fold(text)).hasMatch()) {
+            return true;
+        }
+    }
+    return patternAccepts(field.pattern, QStringList{QStringLiteral("04")})
+           && !patternAccepts(field.pattern, QStringList{QStringLiteral("4")});
 }
 
 // The key of a box no run and no address cut gave one, by its concept; empty, with the refusal, for
@@ -210,12 +231,10 @@
 // The form of the value the box takes: zero-padded, in Latin letters, in capitals, in full width.
 QString formOfKey(const Field &field, const Reading &r, QString key, bool english)
 {
-    // Month and day boxes whose example is zero-padded.
-    if ((key == QStringLiteral("month") || key == QStringLiteral("day")) && !isSelect(field)) {
-        static const QRegularExpression padded(QStringLiteral("^0\\d$|^mm$|^dd$"));
-        if (padded.match(field.placeholder.trimmed().toLower()).hasMatch()) {
-            key += QStringLiteral(".twoDigits");
-        }
+    // Month and day boxes that ask for the leading zero.
+    if ((key == QStringLiteral("month") || key == QStringLiteral("day")) && !isSelect(field)
+        && takesTwoDigits(field)) {
+        key += QStringLiteral(".twoDigits");
     }
     if ((english || r.script == Script::Latin) && key == QStringLiteral("town")) {
         key = QStringLiteral("address1"); // no Latin form of the 丁目 apart
@@ -279,6 +298,30 @@
             decision.check = isRadio(field);
             decision.evidence = r.evidence + note;
         }
+    }
+}
+
+// A month and a day side by side are one example: beside a zero-padded box (04) the other (15) is
+// padded too, unless it shows a single digit or its pattern refuses the zero.
+void padMonthAndDayAlike(const QVector<Field> &fields, const QVector<int> &candidates,
+                         QVector<Decision> &decisions)
+{
+    static const QRegularExpression singleDigit(QStringLiteral("^\\D*\\d\\D*$"));
+    const QString month = QStringLiteral("month"), day = QStringLiteral("day");
+    const QString padding = QStringLiteral(".twoDigits");
+    const auto follow = [&](int i, int neighbour) {
+        const Field &field = fields[i];
+        QString &key = decisions[i].key;
+        const QString beside = decisions[neighbour].key;
+        const bool pair = (key == month && beside == day + padding) || (key == day && beside == month + padding);
+        if (pair && !isSelect(field) && !singleDigit.match(fold(field.placeholder)).hasMatch()
+            && (field.pattern.isEmpty() || patternAccepts(field.pattern, QStringList{QStringLiteral("04")}))) {
+            key += padding;
+        }
+    };
+    for (int c = 1; c < candidates.size(); ++c) {
+        follow(candidates[c - 1], candidates[c]);
+        follow(candidates[c], candidates[c - 1]);
     }
 }
 
@@ -307,6 +350,7 @@
     chooseFromPhoneRows(fields, runs, readings, keys, hints.mobilePhone);
     leaveLoneNameBoxes(fields, candidates, readings);
     decide(fields, candidates, readings, keys, notes, english, decisions);
+    padMonthAndDayAlike(fields, candidates, decisions);
     leaveErasWithoutYear(fields, decisions);
     copyToEraGroups(fields, sameGroupAs, decisions);
     markRelationBoxes(fields, decisions);
